When a check in the Memobus engine tests fails, the output says little about the traffic behind it. A wrong request frame is listed byte by byte by gtest, a reply case that ends in the wrong outcome shows bare numbers, and a failed fixture case does not show what the hub captured. Make failures readable. Request mismatches should show both frames as hex and text, reply cases should show the reply and the engine's counters, and failed fixture cases should print the captured frames and messages. Passing runs should print nothing extra, and no check should change.

These tests compare protocol frames, so the first question after a failure is which bytes were involved. The present lines answer it poorly. The request check compares the result of Encode with c.expected and appends only c.name, which leaves the bytes to gtest's own printing of a vector, element by element. That is hard to hold against a frame written as hex pairs, and harder still for an ASCII frame, where the interesting part is text.

The reply cases have a different gap. After OnReceive, the checks compare the number of frames sent and then counters such as GetReplyCount with what c.outcome implies. If a case expected to be OK is taken as a bad reply, the first lines of the output say only that a reply count is 0 instead of 1. The reader has to put the other failures together to learn where the exchange went, and has to look up the reply text by hand. The fixture as a whole has the same weakness: a check on the size of m_hub.m_sent or m_hub.m_messages prints two numbers, not the frames or messages that were counted.

I want one format for bytes everywhere, so I add a small Dump function that writes hex pairs followed by the same bytes as text between bars, with a dot for anything that does not print. Both halves are useful because the file tests two framings: the hex half suits RTU and the text half suits ASCII. Teaching gtest to print the byte vector differently would be the alternative, but Bytes is a plain std::vector of std::uint8_t, so a printer for it would affect a standard type rather than one of ours. An explicit function called at the places that need it is simpler. A second function, Counts, puts the five counters of an engine on one line. It takes a CPlcEngine reference, because the getters belong to that base class.

The "low bits only" case shows the effect on the request check. Its expected frame is 01 03 00 00 00 01 84 0A. Today a mismatch gives gtest's element list and the case name. With the new lines the message also carries "expected: 01 03 00 00 00 01 84 0A |........|" under a matching "encoded:" line, so a wrong byte stands out by position. For text, the five characters :0183 come out as "3A 30 31 38 33 |:0183|". An empty frame gives just "||", which is a clear sign that nothing was encoded. The frame has to be held in a local variable so that the check and the message use the same result.

For the reply cases I add a SCOPED_TRACE directly after the OnReceive call and before the first check. The position matters: the trace text is built when the statement runs, so placed any earlier it would hold the counters from before the reply. At this point it holds the reply and the final state, and gtest attaches it to each of the checks that follow in that iteration. A reply wrongly judged bad then reads "good 0, bad 1" beside its own bytes.

For the rest of the fixture I use TearDown rather than a message on each check. It returns at once unless HasFailure is true, so a passing case stays silent. It also runs after a fatal ASSERT has left the test body, which is exactly when a size check has stopped the case before its frames could be inspected. The hub and the engine are members of the fixture, so they are still alive at that moment.

There is one limit to respect. A case that builds its own engine leaves m_engine unused, so the counts TearDown prints are not about that engine, and a hub cleared between iterations holds only what came last. The comment on TearDown therefore says whose counts it prints, and the trace in the reply loop covers the local engine.

The expectations themselves keep their operands and their order, so what passes today still passes. Printing needs iostream, which becomes an explicit include. I see no need for a test of Dump itself, since it only feeds messages. Breaking one expected byte temporarily would be enough to confirm that the output reads well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The mode values are passed straight to Start and EncodeRequest; ASCII frames are ':' and hex
@@ -42,6 +44,30 @@
                                                 static_cast<int>(buffer.size()));
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// A frame for a failure message: its bytes in hex, then the same bytes as text between bars, with
+// a dot for each one that does not print.
+std::string Dump(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// The engine's counters in one line, to show how its exchanges ended.
+std::string Counts(const CPlcEngine& engine) {
+    return "requests " + std::to_string(engine.GetRequestCount()) + ", good " +
+           std::to_string(engine.GetReplyCount()) + ", bad " +
+           std::to_string(engine.GetBadReplyCount()) + ", error " +
+           std::to_string(engine.GetErrorReplyCount()) + ", time-outs " +
+           std::to_string(engine.GetTimeoutCount());
 }
 
 TEST(YaskawaFrames, RequestsAreByteExact) {
@@ -67,8 +93,11 @@
         {"low bits only", Row("자동읽기", 0x101, 0x10000, 0x10001, 0), RTU,
          "01 03 00 00 00 01 84 0A"_hex},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.row, c.mode, &memory), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Bytes frame = Encode(c.row, c.mode, &memory);
+        EXPECT_EQ(frame, c.expected) << c.name << "\n  encoded:  " << Dump(frame)
+                                     << "\n  expected: " << Dump(c.expected);
+    }
 }
 
 // Word i of the table holds i, so each value in a write frame shows which index it came from.
@@ -98,6 +127,17 @@
 // The engine over a recording hub, its rows written in a fresh folder.
 class YaskawaEngine : public ::testing::Test {
 protected:
+    // After a failed case, prints the counts of the fixture's own engine and what the hub still
+    // holds: a check on a size does not say which frames or messages were counted.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "counts: " << Counts(m_engine) << "\n";
+        for (const Bytes& frame : m_hub.m_sent)
+            std::cout << "sent: " << Dump(frame) << "\n";
+        for (const std::string& text : m_hub.m_messages)
+            std::cout << "message: " << text << "\n";
+    }
     // Rows go through WriteYaskawaRows into the temporary folder, because Start reads the file
     // from the current directory.
     void StartWith(const std::vector<CellRow>& rows, int mode) {
@@ -244,6 +284,8 @@
         // The whole reply arrives as one block; the temporary from ToBytes lives until the call
         // returns.
         engine.OnReceive(ToBytes(c.reply).data(), static_cast<int>(c.reply.size()));
+        // Taken after the reply, so a failure below shows how the engine judged it.
+        SCOPED_TRACE("reply " + Dump(ToBytes(c.reply)) + "; " + Counts(engine));
         // Whatever ends the exchange sends the next request at once.
         EXPECT_EQ(m_hub.m_sent.size(), c.outcome == WAIT ? 1u : 2u);
         EXPECT_EQ(engine.GetReplyCount(), c.outcome == OK ? 1 : 0);
